A probe of an MQTT broker can take far longer than the `timeoutMs` it is given. That limit applies afresh to each address a host name resolves to, and again to each blocking read and write of the TLS handshake. Connecting and handshaking together should stay within a single `timeoutMs`, with the time spent on the name lookup counted too. A silent address must not use up the time of those after it, so each gets only a share of what remains. A signal that interrupts a wait should not be taken for a timeout or a failed handshake. Messages and errno values stay as they are.

The number a caller passes as `timeoutMs` is used today as a limit per step. `ConnectWithin` hands it to `poll` once for each address in the list, and then sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, so it starts again for each blocking read or write during `SSL_connect`. Nothing measures the total. The contract of `BrokerCertificateTrouble` says that the result is empty when the broker cannot be reached within `timeoutMs`, and a caller reading that expects one limit for the whole probe.

Two inputs show the difference. Take a host name with three addresses that all swallow the connection request, and a `timeoutMs` of 3000. The present loop polls 3000 ms for each of them, so `ConnectError` returns `ETIMEDOUT` after about 9 seconds. The caller asked for 3 seconds and gets the right errno three times too late.

The second input is a peer that accepts the connection and then sends one byte of its handshake reply every 2 seconds, with a `timeoutMs` of 2500. The receive timeout becomes 2 s plus 500000 µs, each byte arrives before it expires, and the next read starts a new 2500 ms. `SSL_connect` keeps reading for as long as the peer keeps sending. A broken proxy or an overloaded broker can behave like this, and those are situations in which somebody wants the probe to explain a failure.

The cause is the same in both cases: a duration is passed down where a point in time is needed. I therefore convert `timeoutMs` to a deadline once per public call, and let each wait ask how much is left. I use `steady_clock`, because a wall clock that is adjusted during the probe would stretch or shorten the limit.

Lowering the socket timeouts to the remaining time before `SSL_connect` would be the smallest change, but it does not solve the second case. One call to `SSL_connect` may perform many reads, and the option applies to each of them separately. The handshake has to give control back between reads, which means leaving the descriptor non-blocking. It is created with `SOCK_NONBLOCK` anyway, so the `fcntl` call that clears the flag and both `setsockopt` calls have no purpose any more. The headers `fcntl.h` and `sys/time.h` go with them.

`HandshakeBy` then calls `SSL_connect` in a loop. When OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for that direction and tries again, and any other error ends the handshake as a failure. I clear the OpenSSL error queue before each attempt, because `SSL_get_error` also looks at that queue, and a stale entry could turn a plain request to wait into a fatal error.

The loop needs its own check of the deadline besides the wait. With no time left, `poll` still returns 1 if data is already there, so a peer that sends small pieces quickly could keep the loop going beyond the limit. Checking `MsLeft` before waiting closes that path. With the slow peer from the second example, the new code stops at about 2500 ms and leaves `trouble` empty, which is also what a failed handshake gives today.

A shared deadline for the connect attempts brings a problem of its own. If the first address could use all of it, a dead IPv6 route in front of a working IPv4 address would make a reachable broker look dead, whereas the present loop does get to the second address. I therefore divide the time left by the number of addresses not yet tried. In the example with 3000 ms and three silent addresses, each gets about 1000 ms, and `ETIMEDOUT` comes back after about 3 seconds.

The division is repeated for each address, so time that is not used moves on. If the first of two addresses refuses at once, the second has almost the whole limit, and a host with a single address has all of it. The cost is that an address which needs longer than its share to answer is now given up, although it would have connected under the old rule. I accept that, since the total can only be bounded if some attempt gets less. Connecting to all addresses in parallel would avoid it, but that is too much machinery for a diagnostic, and it would blur which errno counts as the last one.

The lookup needs a word too. The deadline is set before `getaddrinfo` runs, so a slow resolver reduces the time left for connecting. `getaddrinfo` itself takes no timeout, and I do not move it to a thread to enforce one. If the lookup alone exceeds the limit, each address still gets one `poll` with a timeout of 0, and unless that finds a result the outcome is `ETIMEDOUT`.

Signals are the other detail in the wait. At present any `poll` result other than 1 becomes `ETIMEDOUT`, so a signal with a handler makes `ConnectError` report a timeout that never happened. `WaitFor` repeats the `poll` on `EINTR` with the time that is then left, so the signal neither ends the wait nor extends it. The handshake uses the same function and gains the same behaviour.

Rounding and odd limits deserve care. `MsLeft` rounds up, because truncation would turn a limit of 1 ms into 0 and would give up the last fraction of a millisecond instead of waiting for it. A `timeoutMs` of 0 currently sets socket timeouts of zero, which the system takes as no limit at all, and a negative value makes `poll` wait without end. Both now mean that no time is left, which fits the contract better, and I doubt that any caller passes them on purpose.

What callers receive otherwise stays the same. `why` is still set for an address that fails to connect, so the last such errno is the one reported, and `EHOSTUNREACH` remains the answer when nothing sets it. The verify result is still read only after a successful handshake. Since `ConnectWithin` now takes a deadline, I rename it `ConnectBy` to match `HandshakeBy`. It is local to this source, so both call sites and the comments that mention it change along with it.

A test should use a local listener that accepts and then sends the start of a handshake record one byte at a time, with gaps shorter than the limit. It should check that `BrokerCertificateTrouble` returns an empty string and that the elapsed time stays near `timeoutMs`, with some margin for a busy machine. A closed local port should still give `ECONNREFUSED`, and a listening one 0. A listener with an untrusted certificate should still produce its message, since that shows the non-blocking handshake completing. The division between addresses is harder to test, because it needs a name that resolves to several silent addresses.

@@ -1,22 +1,23 @@
 /*
- * Explains a failed TLS link to an MQTT broker in words. ConnectWithin opens a TCP connection
- * whose connect, reads and writes are each bounded by timeoutMs. ConnectError reports the errno
- * that connection ends with. BrokerCertificateTrouble runs an OpenSSL handshake over such a socket
- * with verification off, then reads the verify result and the peer certificate. OpenSSL objects
+ * Explains a failed TLS link to an MQTT broker in words. Each public function turns its timeoutMs
+ * into one deadline, which everything it waits for shares. ConnectBy opens a non-blocking TCP
+ * connection and HandshakeBy runs an OpenSSL handshake over it, both waiting in WaitFor.
+ * ConnectError reports the errno that the connection ends with. BrokerCertificateTrouble connects
+ * and shakes hands with verification off, then reads the verify result and the peer certificate.
+ * The name lookup counts towards the deadline but cannot be cut short by it. OpenSSL objects
  * are owned by unique_ptr with SslFree so that every return frees them, while the socket is closed
  * by hand.
  */
 #include "tls_probe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <openssl/err.h>
@@ -34,28 +35,63 @@
     void operator()(X509* p) const { X509_free(p); }
 };
 
-// Returns a connected blocking descriptor or -1, trying getaddrinfo's addresses in order until one
-// connects. *why is set for each address that fails, so it ends with the last one's errno; a
-// getaddrinfo failure leaves it untouched.
-int ConnectWithin(const std::string& host, int port, int timeoutMs, int* why = nullptr)
+// Not the wall clock, which may be set while a probe runs.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left for poll, 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spun through.
+int MsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True when fd is ready for `events` or has failed, false when the deadline passes first. After a
+// signal the wait goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Returns a connected non-blocking descriptor or -1, trying getaddrinfo's addresses in order until
+// one connects or the deadline passes. *why is set for each address that fails, so it ends with the
+// last one's errno; a getaddrinfo failure leaves it untouched.
+int ConnectBy(const std::string& host, int port, Clock::time_point deadline, int* why = nullptr)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
+    int untried = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
     int fd = -1;
-    for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next, --untried) {
+        // Each address gets an equal part of the time left, so that a silent one cannot starve
+        // those after it. Example: with 3000 ms, three silent addresses get 1000 ms each; when the
+        // first refuses at once, the other two get 1500 ms each.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (deadline - now) / untried;
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int err = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
                 socklen_t len = sizeof err;
-                // poll returns 1 once connect has finished, and SO_ERROR then gives its result, 0
-                // on success. A poll timeout or error counts as ETIMEDOUT.
-                err = ::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0
+                // The wait succeeds once connect has finished, and SO_ERROR then gives its result,
+                // 0 on success. No result in time counts as ETIMEDOUT.
+                err = WaitFor(fd, POLLOUT, until) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0
                           ? err
                           : ETIMEDOUT;
             }
@@ -67,13 +103,6 @@
         }
     }
     ::freeaddrinfo(list);
-    if (fd < 0) return -1;
-    // The handshake blocks, each step bounded.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Example: 2500 ms gives 2 s plus 500000 µs for each blocking read or write.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -90,14 +119,31 @@
     return text.empty() ? "no name" : text;
 }
 
+// Runs the client handshake over fd, the non-blocking descriptor that ssl uses. False when it fails
+// or is not finished by the deadline.
+bool HandshakeBy(SSL* ssl, int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) return true;
+        const int want = SSL_get_error(ssl, result);
+        if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return false;
+        // Checked apart from the wait, which succeeds even after the deadline when data is there.
+        if (MsLeft(deadline) == 0) return false;
+        if (!WaitFor(fd, want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+    }
+}
+
 }  // namespace
 
 int ConnectError(const std::string& host, int port, int timeoutMs)
 {
-    // EHOSTUNREACH stays when ConnectWithin never sets why, that is, when the name does not
-    // resolve or no socket can be made.
+    // EHOSTUNREACH stays when ConnectBy never sets why, that is, when the name does not resolve or
+    // no socket can be made.
     int why = EHOSTUNREACH;
-    const int fd = ConnectWithin(host, port, timeoutMs, &why);
+    const int fd = ConnectBy(host, port, DeadlineAfter(timeoutMs), &why);
     if (fd < 0) return why;
     ::close(fd);
     return 0;
@@ -114,7 +160,9 @@
     if (!loaded && !caFile.empty()) return "no certificate could be read from --mqtt-ca " + caFile + " (PEM)";
     // Verified below, so that a failing certificate can still be looked at.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-    const int fd = ConnectWithin(host, port, timeoutMs);
+    // One deadline for both: the handshake gets what connecting leaves of timeoutMs.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    const int fd = ConnectBy(host, port, deadline);
     if (fd < 0) return {};
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     std::string trouble;
@@ -133,9 +181,9 @@
         }
         SSL_set_fd(ssl.get(), fd);
         // With SSL_VERIFY_NONE the handshake succeeds despite a bad certificate, and
-        // SSL_get_verify_result still holds what the check found; a failed handshake leaves
-        // trouble empty.
-        if (SSL_connect(ssl.get()) == 1) {
+        // SSL_get_verify_result still holds what the check found; a handshake that fails or is not
+        // finished by the deadline leaves trouble empty.
+        if (HandshakeBy(ssl.get(), fd, deadline)) {
             const long result = SSL_get_verify_result(ssl.get());
             std::unique_ptr<X509, SslFree> cert(SSL_get_peer_certificate(ssl.get()));
             if (result != X509_V_OK && cert) {
